A spacer added to PageColumnLayout has no effect today. A fixed spacer does not widen the gap between its neighbours, and an expanding one cannot push a footer to the bottom of a tall page, so callers have to use dummy widgets instead.

Spacers should count in the column. Each one should add its hinted height, without bringing an extra `spacing` gap. When the layout is given more height than it needs, vertically expanding spacers should share the surplus evenly. The reported height for a width should use hinted heights only. Columns without spacers must keep their present heights and positions.

The column decides what to lay out with a single test: `arrange` skips every item whose `isEmpty()` returns true. The comment there explains this with hidden widgets, and for them the rule is right. However, `QSpacerItem::isEmpty()` also returns true, always, because Qt regards a spacer as having no content. A spacer therefore goes through `addItem` like any other item and is then ignored both when the column is measured and when it is placed.

The second half of the gap is that spare height is never used. `columnRect` ends by computing the height left between the top and bottom margins, but `arrange` reads only the position and the width of that rectangle. Its comment even says that positions depend on the width alone. So even if spacers were let through the empty test, an expanding one would stay at its hint, and that hint is often zero.

Take margins of 20, a spacing of 14 and two labels that are each 30 high, with a fixed spacer of 26 between them. The present loop skips the spacer, so the second label starts at 20 + 30 + 14 = 64 and the reported height is 114. With the spacer counted, the second label starts at 90 and the reported height is 140.

Now replace the fixed spacer with an expanding one whose hint is zero, and give the layout a height of 300. Today the second label still sits at 64, and the rest of the page stays empty below it. The room between the margins is 260 and the content needs 74, so 186 is spare. If the spacer takes that, the second label starts at 20 + 30 + 186 + 14 = 250 and ends at 280, exactly on the bottom margin. The measured height for that width remains 114.

The single loop cannot do this as it stands, because a spacer near the top needs to know the total before anything below it can be placed. I therefore split `arrange` into stages: collect the rows with their measured sizes, add up their height, hand out any surplus, and then place them. The first two stages serve both measuring and placing, which preserves the useful property that the reported height and the applied geometry come from the same arithmetic.

An alternative is to run the old loop twice, once to get the total and once to place with the surplus known. That would ask every item for its height twice on each placement, and `heightForWidth` on wrapped text is the expensive part of this layout. Calling the layout's own cached `heightForWidth` for the total would avoid that cost, but it would make placement depend on the cache. Keeping the measured numbers in a small local struct avoids both problems.

I also have to decide how a spacer interacts with `spacing`. If it counted as an ordinary item, it would bring a gap on each side, and a spacer of 26 would separate the labels by 54 instead of 40. I want a spacer to add exactly its own height to the gap that is already there, so its row has a gap of zero and does not mark that a box lies above. A spacer at the very top then moves the first item down by its height alone, and one at the bottom only makes the column longer.

Another question is whether widgets with an expanding size policy should also share the surplus. I leave them at their measured height. `QWidgetItem` can report a vertical expanding direction because of something inside the widget's own layout, so cards that merely contain a stretch could suddenly grow. The vacancy list and the cycle month card build their columns with this class too, so the safer contract is that only a spacer, which someone adds deliberately, absorbs height.

When several spacers expand, plain integer division loses pixels and would leave the last item slightly above the bottom margin. I divide the remaining surplus by the number of spacers still waiting, so 100 among three gives 33, 33 and 34. If there is no surplus, the function returns at once, so a column that is too short keeps the hinted heights and overflows as it does now. The division is also safe when no row stretches, because it happens only on a stretching row, and the count is then at least one.

Measuring must not stretch, or the column would report whatever height it was offered. `heightForWidth` passes a rectangle of height 0 with `apply` false, and the new `arrange` returns the sum of the hinted heights and margins in that case before any surplus is considered. That also keeps the cached answers purely a function of the width. I put a short comment at the call, because the difference between the measured and the filled height is easy to misread later.

For columns without spacers, the arithmetic has to come out as before. The width of each item is still the column width plus its left and right bleed. The gap still precedes every item except the first non-empty one, and only the visible box moves the column on. A card measured 120 high with a bleed of 10 at the top and bottom still starts 10 above the running position and advances it by 100. Hidden widgets still produce no row, so they take neither height nor a gap.

A few smaller points follow. Spacers now get a row of their own and never reach `bleedOf`, so its comment should mention only a nested layout as the example. Each spacer also receives its geometry through `setGeometry`, like any other item, which makes the result easy to inspect. A horizontal spacer with zero height contributes nothing, because the test looks only at the vertical direction.

Code that walks the items and calls `widget()` gets a null pointer for a spacer, as it does already. The page reads its children in this way, so it still has to be checked whether that loop copes with null before anyone puts a spacer on a page. The header declares empty `expandingDirections()`, so an enclosing layout will not favour the column when it distributes its own room. The spacers only use height that the column is actually given, which is probably enough for a page that fills its viewport.

Tests should pin the two examples above, including the unchanged measured height of 114 with the expanding spacer. They should also cover a leading and a trailing expanding spacer around two labels, where each takes 93 of the 186 and the first label starts at 113. A case with three expanding spacers and an indivisible surplus should check that the last item ends exactly on the margin. Finally, a tall column of cards and a hidden widget without spacers should confirm that ordinary placements stay where they are.

@@ -1,21 +1,24 @@
 /*
  * Stacks layout items in one centred column and answers Qt's questions about the height that
- * column needs at a given width. One routine walks the items both for measuring and for placing,
- * so the reported height and the applied geometry come from the same arithmetic. Measured heights
- * are cached by width, and the cache is emptied when items are added or taken or the layout is
- * invalidated.
+ * column needs at a given width. One routine measures the items both for reporting and for placing,
+ * so the reported height and the applied geometry come from the same arithmetic. Spacers add their
+ * height to the gap they stand in, and the vertically expanding ones share any height the column
+ * is given beyond its need. Measured heights are cached by width, and the cache is emptied when
+ * items are added or taken or the layout is invalidated.
  */
 #include "kit/page_column_layout.h"
 
 #include "kit/card.h"
 
+#include <QSpacerItem>
 #include <QWidget>
+#include <algorithm>
 
 namespace mirava {
 
 namespace {
 
-// An item without a widget, such as a spacer or a nested layout, gets zero margins.
+// An item without a widget, such as a nested layout, gets zero margins.
 QMargins bleedOf(QLayoutItem* item) {
     const QWidget* widget = item->widget();
     const bool cards = qobject_cast<const Card*>(widget) ||
@@ -25,6 +28,68 @@
 
 int itemHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// One item that takes part in the column, measured and ready to be placed.
+struct Row {
+    QLayoutItem* item;
+    QMargins bleed;
+    int gap; // Free space above the visible box.
+    int width; // Width and height are those of the whole item, bleed included.
+    int height;
+    bool stretches;
+
+    // Only the visible box moves the column on: with a bleed of 10 on each side, a card measured
+    // 120 high starts 10 above the current position and advances it by 100.
+    int boxHeight() const { return height - bleed.top() - bleed.bottom(); }
+};
+
+QList<Row> measureRows(const QList<QLayoutItem*>& items, int columnWidth, int spacing) {
+    QList<Row> rows;
+    rows.reserve(items.size());
+    bool first = true;
+    for (QLayoutItem* item : items) {
+        // Spacers report themselves as empty, so they are picked out before the empty items are
+        // skipped. They widen the gap they stand in and bring no spacing of their own.
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            const bool stretches = spacer->expandingDirections().testFlag(Qt::Vertical);
+            rows.append(Row{item, QMargins(), 0, columnWidth, spacer->sizeHint().height(),
+                            stretches});
+            continue;
+        }
+        // Other empty items, such as hidden widgets, take up neither height nor a gap.
+        if (item->isEmpty())
+            continue;
+        const QMargins bleed = bleedOf(item);
+        const int width = columnWidth + bleed.left() + bleed.right();
+        rows.append(Row{item, bleed, first ? 0 : spacing, width, itemHeight(item, width), false});
+        first = false;
+    }
+    return rows;
+}
+
+int rowsHeight(const QList<Row>& rows) {
+    int height = 0;
+    for (const Row& row : rows)
+        height += row.gap + row.boxHeight();
+    return height;
+}
+
+// Dividing what is left by the rows still waiting hands out every pixel: 100 among three rows
+// gives 33, 33 and 34.
+void stretchRows(QList<Row>& rows, int spare) {
+    if (spare <= 0)
+        return;
+    int waiting = int(std::count_if(rows.cbegin(), rows.cend(),
+                                    [](const Row& row) { return row.stretches; }));
+    for (Row& row : rows) {
+        if (!row.stretches)
+            continue;
+        const int share = spare / waiting;
+        row.height += share;
+        spare -= share;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -89,6 +154,8 @@
     for (const auto& [measuredWidth, measuredHeight] : m_measured)
         if (measuredWidth == width)
             return measuredHeight;
+    // Expanding spacers count at their hinted height here; they grow only when a geometry with
+    // height to spare is applied.
     const int height = arrange(QRect(0, 0, width, 0), false);
     // The newest answer pushes out the older of the two, so two widths asked for in turn both stay
     // cached.
@@ -121,27 +188,22 @@
             qMax(0, rect.height() - m_margins.top() - m_margins.bottom())};
 }
 
-// Returns the full height including the top and bottom margins. Positions depend on the width
-// alone, so measuring can pass a rectangle of height 0.
+// Returns the full height including the top and bottom margins. Measuring depends on the width
+// alone, so it can pass a rectangle of height 0; placing also fills the height of the rectangle
+// when there are expanding spacers to take it.
 int PageColumnLayout::arrange(const QRect& rect, bool apply) const {
     const QRect column = columnRect(rect);
+    QList<Row> rows = measureRows(m_items, column.width(), spacing());
+    const int needed = rowsHeight(rows);
+    if (!apply)
+        return m_margins.top() + needed + m_margins.bottom();
+    stretchRows(rows, column.height() - needed);
     int y = column.y();
-    bool first = true;
-    for (QLayoutItem* item : m_items) {
-        // Empty items, such as hidden widgets, take up neither height nor a gap.
-        if (item->isEmpty())
-            continue;
-        if (!first)
-            y += spacing();
-        first = false;
-        const QMargins bleed = bleedOf(item);
-        const int width = column.width() + bleed.left() + bleed.right();
-        const int height = itemHeight(item, width);
-        if (apply)
-            item->setGeometry(QRect(column.x() - bleed.left(), y - bleed.top(), width, height));
-        // Only the visible box moves the column on: with a bleed of 10 on each side, a card
-        // measured 120 high starts 10 above y and advances it by 100.
-        y += height - bleed.top() - bleed.bottom();
+    for (const Row& row : rows) {
+        y += row.gap;
+        row.item->setGeometry(QRect(column.x() - row.bleed.left(), y - row.bleed.top(),
+                                    row.width, row.height));
+        y += row.boxHeight();
     }
     return y - rect.y() + m_margins.bottom();
 }
